When a lost audio device comes back, the notice to the performer is vague. It does not say how long the device was away. If the device returns at another sample rate, it says only that the loops play "faster or slower and at another pitch", although both rates are known by then. On stage that leaves the performer guessing how far to retune or how much of the set was silent. The return notice should say how long the device was away, and by how much and in which direction speed and pitch moved. A device opening for the first time should be announced as now.

The notice posted after a successful reopen has two forms today. The plain form is "The audio device is back: " followed by the device's name. The other form appears when the sample rate differs from the earlier one: it names both rates in kHz and then says that the loops play "faster or slower and at another pitch". Neither form mentions how long the device was gone.

The vague wording is not forced by missing data. At that point previousRate holds the rate of the lost device and audio.getSampleRate() gives the new one. Because the loops keep every sample, their speed scales with the ratio of the new rate to the old one, and the pitch moves by twelve times the base-two logarithm of that ratio, in semitones. So both the direction and the amount can be computed exactly where the sentence is built.

Take a device lost at 48000 Hz that returns at 44100 Hz. The present lines say it is back at 44.1 kHz instead of 48.0 kHz and leave the direction open. The ratio is 0.91875, so the new lines say that the loops play 8.1 percent slower and 1.47 semitones lower than before. In the opposite direction the ratio is about 1.0884, which gives 8.8 percent faster and 1.47 semitones higher.

I give the pitch with two decimals because a hundredth of a semitone is one cent, the unit in which an instrument is tuned. With one decimal, a small rate difference would round to 0.0 semitones while the text still claimed a change. If the speed differs by less than 0.05 percent, even the percentage would print as 0.0, so that case gets its own words: the loops play at almost the same speed and pitch as before.

The length of the absence needs a starting moment, and the class has no member made for that. A new member would mean changing the header, and it is not necessary. lastBlockSeen already holds the time of the last tick that found new blocks. While the state is State::away, the timer callback either calls tryToReopen or returns, so it does not reach the code that judges block progress, and the value stays where the sound stopped.

That is also a better starting point than the moment the loss is noticed. The keeper waits until silence exceeds silenceLimitMs, which is 1000, before it gives up on a device that no longer calls back. Counting from the detection would therefore leave out more than a second that the audience heard as silence. lastBlockSeen is only as precise as the 250 ms check interval, which is good enough for a figure in whole seconds.

The order of statements matters. watch (true) sets lastBlockSeen to the current time, just as it renews lastRate, so the absence has to be computed before that call, next to previousRate. I read the clock afresh there instead of using the now parameter, because now was taken before reopenAudio ran and opening a device may take a noticeable moment. A comment in watch and one in the away branch record this second use of lastBlockSeen, so that nobody later refreshes it on every tick.

As an example, suppose lastBlockSeen is 100000 and the device is open again at 112400. The difference is 12400 ms, and the plain notice gains the sentence "The device was away for 12 s." An absence of 125000 ms reads "2 min 5 s", and one of 3725000 ms reads "1 h 2 min". I round to whole seconds before splitting into minutes, so 59600 ms becomes "1 min 0 s" and not "0 min 60 s" or "60 s".

A device that has never run must not be described as having been away. The present code already separates that case with wasLost, which is true only when lastGoodState is set, and I keep using it. For a first opening I pass 0 for both the earlier rate and the absence, and the text is then exactly the plain notice of today. If a device ran earlier and a later deliberate opening fails, the keeper also ends up away; in that case the count starts at the failed opening, because watch sets lastBlockSeen there too.

juce::Time::currentTimeMillis() is wall-clock time, so the system clock may be set back during an absence and make the difference negative or meaninglessly small. An attempt normally comes at least retryIntervalMs, which is 1000 ms, after the loss, so I leave the sentence out for anything under 1000 ms. A clock set forward would overstate the length, and I accept that for an informational text. Moving the whole keeper to a monotonic clock would be a separate change, touching the loss detection and the retry schedule as well.

I considered updating the status line with a running count while the device is away. That would mean calling audio.setAbsenceTexts and probably refreshDevice again and again, and I would have to check that this does not repeat the notice to the performer each time. The figure is most useful once the performer can play again, so a single sentence in the notice that is posted anyway does the job without that risk.

The text is built in small functions local to this source file, because they depend only on their arguments and need nothing from the class. describeReturn keeps the opening words of both present forms and puts the absence at the end, so anything that looks for the beginning of the notice still finds it. Its rate condition also asks for a new rate above zero, since the logarithm of zero has no finite value; a device that has just opened should always report a positive rate. I write "percent" in full so that the text holds no percent sign, in case some later stage treats it as a format string.

Length is not a concern. VarnoloLooper::postText drops texts of 1023 characters or more, and even the longer form with an hours-long absence stays at roughly two hundred characters. The plain form also carries the device's name, as it does now, and adds only one short sentence to it.

A test should pin down four things: a return at the same rate keeps the present sentence and adds the absence; 48000 to 44100 Hz yields "8.1 percent slower and 1.47 semitones lower"; the reverse yields "faster" and "higher"; and a first opening mentions neither an absence nor a rate. The span text deserves checks on both sides of a minute and of an hour. Since the functions are local to the source file, such tests have to read the posted notice, probably with a device type whose rate the test controls.

@@ -3,8 +3,70 @@
 
 #include "DeviceKeeper.h"
 
+#include <cmath>
+
 namespace Work
 {
+
+namespace
+{
+
+/** A length of time for the performer, rounded to whole seconds: "12 s", "2 min 5 s", "1 h 2 min". */
+juce::String describeSpan (std::int64_t ms)
+{
+    // Rounded before it is split, so that 59.6 s reads "1 min 0 s" and never "60 s".
+    const auto seconds = (ms + 500) / 1000;
+    const auto minutes = seconds / 60;
+
+    if (minutes == 0)
+        return juce::String (seconds) + " s";
+
+    if (minutes < 60)
+        return juce::String (minutes) + " min " + juce::String (seconds % 60) + " s";
+
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+/** How loops that keep every sample play after the rate went from previousRate to rate (both
+    above 0), to follow "they play". */
+juce::String describeShift (double previousRate, double rate)
+{
+    const double ratio = rate / previousRate;
+    const double percent = std::abs (ratio - 1.0) * 100.0;
+
+    // Less than this would be shown as 0.0 percent.
+    if (percent < 0.05)
+        return "at almost the same speed and pitch as before";
+
+    // Two decimals of a semitone are cents, the unit an instrument is tuned in.
+    const double semitones = std::abs (12.0 * std::log2 (ratio));
+    const bool faster = ratio > 1.0;
+
+    return juce::String (percent, 1) + " percent " + (faster ? "faster" : "slower") + " and "
+           + juce::String (semitones, 2) + " semitones " + (faster ? "higher" : "lower") + " than before";
+}
+
+/** What the performer is told when a device opened again. previousRate is the rate it was lost
+    at and awayMs the time without it; both are 0 for a device that never ran before. */
+juce::String describeReturn (const juce::String& name, double previousRate, double rate, std::int64_t awayMs)
+{
+    auto notice = "The audio device is back: " + name + ".";
+
+    // Example: lost at 48000 Hz and back at 44100 Hz reads "back at 44.1 kHz instead of 48.0 kHz",
+    // and the loops play "8.1 percent slower and 1.47 semitones lower than before".
+    if (previousRate > 0.0 && rate > 0.0 && rate != previousRate)
+        notice = "The audio device is back at " + juce::String (rate / 1000.0, 1) + " kHz instead of "
+                 + juce::String (previousRate / 1000.0, 1) + " kHz: the loops keep every sample, so they play "
+                 + describeShift (previousRate, rate) + ".";
+
+    // The wall clock may have been set back meanwhile: a length too short to be true is left out.
+    if (awayMs >= 1000)
+        notice << " The device was away for " << describeSpan (awayMs) << ".";
+
+    return notice;
+}
+
+} // namespace
 
 DeviceKeeper::DeviceKeeper (MainAudio& audioToKeep)
     : audio (audioToKeep)
@@ -23,6 +85,7 @@
     const auto now = juce::Time::currentTimeMillis();
     auto& device = audio.getDevice();
     lastBlocks = device.getBlocksDelivered();
+    // Also where an absence is counted from, so tryToReopen reads it before it calls this.
     lastBlockSeen = now;
     (void)device.takeDeviceError();
 
@@ -82,7 +145,9 @@
 
     if (state == State::away)
     {
-        // Attempts are spaced by retryIntervalMs; between them the tick only returns.
+        // Attempts are spaced by retryIntervalMs; between them the tick only returns. lastBlockSeen
+        // is left alone meanwhile: it keeps the moment the sound stopped, which is earlier than
+        // the moment the loss was noticed, and the notice on return counts from it.
         if (now >= nextAttempt)
             tryToReopen (now);
         return;
@@ -147,17 +212,15 @@
     }
 
     const auto previousRate = lastRate;
-    // lastGoodState is set only once a device has run, so a device that never opened gets no
-    // rate-change notice.
+    // lastGoodState is set only once a device has run, so a device that never opened is announced
+    // without a rate change and without an absence.
     const bool wasLost = lastGoodState != nullptr;
+    // Taken after the opening, which may itself last a moment, and before watch renews
+    // lastBlockSeen.
+    const std::int64_t awayMs = wasLost ? juce::Time::currentTimeMillis() - lastBlockSeen : 0;
     watch (true);
 
-    auto notice = "The audio device is back: " + current->getName() + ".";
-    // Example: lost at 48000 Hz and back at 44100 Hz reads "back at 44.1 kHz instead of 48.0 kHz".
-    if (wasLost && previousRate > 0.0 && audio.getSampleRate() != previousRate)
-        notice = "The audio device is back at " + juce::String (audio.getSampleRate() / 1000.0, 1) + " kHz instead of "
-                 + juce::String (previousRate / 1000.0, 1)
-                 + " kHz: the loops keep every sample, so they play faster or slower and at another pitch.";
+    const auto notice = describeReturn (current->getName(), wasLost ? previousRate : 0.0, audio.getSampleRate(), awayMs);
 
     if (auto* looper = audio.getLooper())
         looper->postText (notice.toRawUTF8());
